The header information dialog tests repeat their supporting steps. Every comparison with tessarydump has to pick stdout or stderr and separately say whether a trailing line feed must go, although the exit code already decides both. The comment on that conversion mentions only failed dumps, yet successful ones use it too. The Ctrl+P step and the screenshot saving are each written out twice, and a pixel search sits inside the longest test. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict, and the screenshots must keep their names and folder.

The awkward part is the pair Dump and AsEditHolds. Dump returns the raw Printed record with exitCode, out and err, and AsEditHolds turns one of the two streams into the text the edit holds. Between the two calls, each test has to choose the stream itself and pass a bool called printerAddedLineEnd. Those two choices are not independent: the line feed is only added on the error path, and the error path is the one that prints on stderr.

The loop over the three files shows this most clearly. It uses c.failed three times in two lines: once for the expected exit code, once to pick printed.err or printed.out, and once as the flag for the trailing line feed. The other two comparisons pass printed.out with a bare false, and a reader has to look up the parameter to know what false means. A new test that passed printed.err with false would compile and then fail by a single line feed.

The comment above AsEditHolds also describes only half of its use. It says the function handles the text a failed dump prints on stderr, while the summary test and the header-only test both call it with printed.out after a run that exited with 0. This is what usually happens when a helper needs its callers to supply a fact that it could work out itself.

So I let Dump do the whole job. It returns a small DumpResult with the exit code and the text the edit should hold. Inside, failed is printed.exitCode != 0, and that one value selects the stream and decides whether the trailing line feed is chopped. The CRLF replacement applies to both streams, as it does today.

Two inputs show that the result is the same. Suppose a failed run ends with exit code 1 and err holds "A\r\nB\r\n". Today the loop passes that text with true, and AsEditHolds gives "A\nB". With the new Dump, failed is true, err is chosen, the line ends become LF and one LF is chopped, so result.text is "A\nB" again. Suppose a successful run ends with 0 and out holds "A\r\nB\r\n". Today false is passed and the text is "A\nB\n". The new code picks out and leaves the last LF in place, which gives the same "A\nB\n".

The one case where the selection could differ is an exit code that the test does not expect. Today the loop picks the stream by c.failed, whereas the new code picks it by the real exit code, including the -1 that Printed holds when the program did not end normally. That cannot hide anything, because each test compares exitCode before it compares the text, and QCOMPARE leaves the test function on a mismatch. The text comparison is therefore only reached when the exit code is the expected one, and then both ways choose the same stream.

I considered keeping Printed as the return type and only giving AsEditHolds the whole record. That would remove the flag, but every test would still need two calls in the right combination, and nothing here needs the raw streams for another purpose. Returning the finished text makes the direct comparison the only natural one.

I also considered moving the exit code and text checks into a shared void function. I decided against it because QVERIFY and QCOMPARE return from the function they stand in. From inside a helper, a failure would be recorded but the calling test would carry on, and in the loops it would go on to the next file or line. The checks therefore stay in the test functions, and the helpers only prepare values. That is also why the seen, modal and caption checks remain where they are, even though they look alike.

The arguments for a header dump are built the same way in two tests, so a small DumpHeader takes the path and forwards to Dump. The summary test is the only one that passes --summary and --line, so it keeps its own argument list, including line + 1 for the 1-based option.

Pressing Ctrl+P and viewing the dialog that comes up is also written twice, once where no dialog may appear and once for each line of the bulk file. ViewAfterCtrlP holds that step and simply returns the DialogView. It must not assert that a dialog was seen, because the test without a loaded file needs exactly the opposite result. Activating the window also stays with the tests, since they wrap Activate in a QVERIFY of their own.

The two screenshot blocks differ only in the file name. SaveScreenshot creates the screenshots folder below TESSARY_BINARY_DIR and saves the grabbed widget there, and it returns false when either step fails. The files are still property.png and property-summary.png in the same folder. Both callers keep the result in a bool that is set while the dialog is up, so a failed save still reaches the same checks after the dialog has closed.

The nested loop that looks for the darkest pixel is used only once, but it stands in the middle of a long callback that otherwise just fills the Seen record. As DarkestPixel it takes the image and the number of pixel rows to search. The limit is still the font height plus 4, and the loop still stops at the image height. For example, with a font height of 13 both forms search rows 0 to 16 of an image that is at least 17 pixels high. The comparison stays strict, so the first of several equally dark pixels wins, and an image with nothing darker gives white as it does now.

I leave the alignment checks alone. It is tempting to fold them into one helper that measures the spread of the x values, but the colon check compares the first x with each of the other two and allows one pixel each time. A maximum minus minimum rule would be stricter, because the other two may lie on opposite sides of the first, and I cannot show from the test alone that the dialog meets that in every font.

No new test case is needed, because the existing cases already exercise every helper: failed and successful dumps go through Dump, Ctrl+P is pressed with and without a dialog following, and both screenshots are saved. What has to hold is that every comparison still has the same operands and the same order, with the exit code ahead of the text. The includes can stay as they are, since QDir, QImage and the rest are still used, QDir only from a helper.

@@ -80,6 +80,27 @@
     return view;
 }
 
+// Saves what `widget` shows as `name` in the build's screenshots folder. Answers false when the
+// folder or the file cannot be written.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots");
+    return QDir().mkpath(folder) && widget.grab().save(folder + QStringLiteral("/") + name);
+}
+
+// The darkest pixel of the top `rows` pixel rows of `image`, white when none is darker.
+QColor DarkestPixel(const QImage& image, int rows) {
+    QColor darkest(Qt::white);
+    for (int y = 0; y < rows && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.lightness() < darkest.lightness()) {
+                darkest = pixel;
+            }
+        }
+    }
+    return darkest;
+}
+
 // The x of column `column` of line `line` of the edit, in pixels.
 int ColumnX(QPlainTextEdit* edit, int line, int column) {
     // The column counts characters, not pixels, so the returned x shows how wide text and spacing
@@ -101,24 +122,39 @@
     std::string m_shortExt;  // 40 bytes, extended header length 32
     std::string m_bulk;      // INS-Net 64, both lines, extended header
 
-    // What tessarydump prints for `arguments` with the settings of a new viewer.
-    Printed Dump(const QStringList& arguments) {
+    // One run of tessarydump: its exit code and the text the dialog's edit should hold for it.
+    struct DumpResult {
+        int exitCode = -1;
+        QString text;
+    };
+
+    // Runs tessarydump with `arguments` and the settings of a new viewer. The text is its stdout,
+    // or its stderr when it failed, with the line ends the edit holds.
+    DumpResult Dump(const QStringList& arguments) {
         // --default-settings goes first so that tessarydump uses the settings a new viewer starts
         // with.
         QStringList all{QStringLiteral("--default-settings")};
         all << arguments;
-        return RunTessarydump(all, m_logs->File("config"));
-    }
-    // The text a failed dump prints on stderr, with the line ends the edit holds (the
-    // printer adds one line feed of its own).
-    static QString AsEditHolds(QString text, bool printerAddedLineEnd) {
-        // Turns CRLF into LF. A trailing LF is removed only when the printer added one, as on the
-        // error path.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (printerAddedLineEnd && text.endsWith(QLatin1Char('\n'))) {
-            text.chop(1);
+        const Printed printed = RunTessarydump(all, m_logs->File("config"));
+        const bool failed = printed.exitCode != 0;
+        DumpResult result{printed.exitCode, failed ? printed.err : printed.out};
+        result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // On the error path the printer adds one line feed of its own.
+        if (failed && result.text.endsWith(QLatin1Char('\n'))) {
+            result.text.chop(1);
         }
-        return text;
+        return result;
+    }
+    // The same for the header dump of the file at `path`.
+    DumpResult DumpHeader(const std::string& path) {
+        return Dump({QStringLiteral("--header"), QString::fromStdString(path)});
+    }
+
+    // Presses Ctrl+P in the main window and views the dialog it opens. `seen` stays false when
+    // none comes up.
+    DialogView ViewAfterCtrlP() {
+        return RunAndView(
+            &Window(), [&] { QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier); });
     }
 
 private slots:
@@ -180,10 +216,9 @@
             QCOMPARE(code, 2);
             QCOMPARE(view.caption, kDumpCaption);
             QVERIFY2(view.text.startsWith(c.expectedStart), qPrintable(view.text));
-            const Printed printed =
-                Dump({QStringLiteral("--header"), QString::fromStdString(c.path)});
-            QCOMPARE(printed.exitCode, c.failed ? 1 : 0);
-            QCOMPARE(view.text, AsEditHolds(c.failed ? printed.err : printed.out, c.failed));
+            const DumpResult dump = DumpHeader(c.path);
+            QCOMPARE(dump.exitCode, c.failed ? 1 : 0);
+            QCOMPARE(view.text, dump.text);
             // A failure is shown in the dialog, not as a message box.
             QVERIFY(m_ui->messages.empty());
         }
@@ -242,22 +277,10 @@
                 // A pixel 3 pixels in from the bottom-right corner is taken as background, clear
                 // of any text.
                 seen.background = image.pixelColor(image.width() - 3, image.height() - 3);
-                // The darkest pixel of the first row is the ink of its full strokes.
-                seen.darkest = QColor(Qt::white);
-                const int rowHeight = edit->fontMetrics().height();
-                // The search covers the first text row plus 4 pixels. The darkest pixel there is
-                // taken as the text colour.
-                for (int y = 0; y < rowHeight + 4 && y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        if (pixel.lightness() < seen.darkest.lightness()) {
-                            seen.darkest = pixel;
-                        }
-                    }
-                }
-                const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots");
-                seen.screenshot = QDir().mkpath(folder) &&
-                                  shown.grab().save(folder + QStringLiteral("/property.png"));
+                // The darkest pixel of the first text row plus 4 pixels is the ink of its full
+                // strokes and is taken as the text colour.
+                seen.darkest = DarkestPixel(image, edit->fontMetrics().height() + 4);
+                seen.screenshot = SaveScreenshot(shown, QStringLiteral("property.png"));
                 // Enter closes nothing, in the edit or on the focused button.
                 QTest::keyClick(edit, Qt::Key_Return);
                 QTest::keyClick(edit, Qt::Key_Enter);
@@ -342,8 +365,7 @@
         QVERIFY(item != nullptr);
         QVERIFY(!item->isEnabled());
         QVERIFY(Activate());
-        const DialogView none = RunAndView(
-            &Window(), [&] { QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier); });
+        const DialogView none = ViewAfterCtrlP();
         QVERIFY(!none.seen);
         QVERIFY(m_ui->messages.empty());
 
@@ -362,16 +384,15 @@
         for (const int line : {kLineFirst, kLineSecond}) {
             QCOMPARE(Window().Open(m_bulk, line), kOpenResultDone);
             QVERIFY(Activate());
-            const DialogView view = RunAndView(
-                &Window(), [&] { QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier); });
+            const DialogView view = ViewAfterCtrlP();
             QVERIFY(view.seen);
             QVERIFY(view.modal);
             QCOMPARE(view.caption, kSummaryCaption);
-            const Printed printed =
+            const DumpResult dump =
                 Dump({QStringLiteral("--summary"), QStringLiteral("--line"),
                       QString::number(line + 1), QString::fromStdString(m_bulk)});
-            QCOMPARE(printed.exitCode, 0);
-            QCOMPARE(view.text, AsEditHolds(printed.out, false));
+            QCOMPARE(dump.exitCode, 0);
+            QCOMPARE(view.text, dump.text);
             QVERIFY(view.text.contains(line == kLineFirst ? QStringLiteral("<INS64(一括#1)>")
                                                           : QStringLiteral("<INS64(一括#2)>")));
             // Once Esc has closed the dialog, no modal widget remains before the next line is
@@ -386,9 +407,7 @@
         RunAndView(
             &Window(), [&] { ran = Window().ExecuteCommand(res::kCmdProperty); },
             [&](CPropertyDlg& shown) {
-                const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots");
-                saved = QDir().mkpath(folder) &&
-                        shown.grab().save(folder + QStringLiteral("/property-summary.png"));
+                saved = SaveScreenshot(shown, QStringLiteral("property-summary.png"));
             });
         QVERIFY(ran);
         QVERIFY(saved);
@@ -405,9 +424,9 @@
         QVERIFY(view.seen);
         QVERIFY(view.modal);
         QCOMPARE(view.caption, kDumpCaption);
-        const Printed printed = Dump({QStringLiteral("--header"), QString::fromStdString(m_bulk)});
-        QCOMPARE(printed.exitCode, 0);
-        QCOMPARE(view.text, AsEditHolds(printed.out, false));
+        const DumpResult dump = DumpHeader(m_bulk);
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(view.text, dump.text);
         QVERIFY(Window().LoadedConverter() == nullptr);
         QCOMPARE(Window().windowTitle(), title);
         QVERIFY(Window().Settings().recentFiles.empty());
